The corner widget test only tries a 50 pixel wide widget with a menu bar margin of 6. A layout that used fixed numbers instead of the real width or the style's margin would still pass. The test also hides the corner widget and then stops, so nothing checks that the widget gets its place back when it is shown again.

Please cover a wider margin and a wider corner widget, in both layout directions. Also check that a corner widget which is hidden and then shown returns to the same place, with the same tab row beside it.

The test places a label in the top-right corner and compares exact pixel positions, but every number comes from one combination. `MarginStyle` always answers 6 for `PM_MenuBarHMargin`, the label is always 50 wide, and the two data rows differ only in `rightToLeft`. The expectations are written as sums such as `600 - 50 - 6`, which look general but amount to a single value, 544.

That leaves a real weakness. A layout that reserved a constant 56 pixels for the corner, without asking the style or the widget, would satisfy the tab row checks in both directions. Varying one input at a time closes this. If only the margin changes, a failure points to the margin, and if only the width changes, a failure points to the widget's size.

The natural way to vary them is the data function that the test already has. I add a `margin` and a `cornerWidth` column, and `MarginStyle` takes its margin through the constructor. The alternative is a second test function with other literals, but it would repeat the whole setup and the exact arithmetic, and the two copies could drift apart. The present rows keep their names and the values 6 and 50, so selecting them by name still runs the same case.

The expectations need the same formulas with the literals replaced by the fetched values. From left to right, the tab row starts at 0 and is `600 - cornerWidth - margin` wide, and the corner widget runs from one pixel beyond that to `600 - margin`. From right to left, the picture is mirrored in a bar whose pixels run from 0 to 599, so the corner starts at `margin - 1` and ends at `margin + cornerWidth - 2`. I keep the odd `+ 1` and `- 1` offsets as they are, because the present checks pin them down and this work is not meant to question the layout itself.

Take a margin of 20 with a width of 50. From left to right, the new row expects a tab row 530 wide and a corner widget from 531 to 580. From right to left, it expects the tab row to start at 70 and the corner widget to run from 19 to 68. With the present literals the test can only ask for 544, 545 and 594, or for 56, 5 and 54 when mirrored. With a width of 120 and a margin of 6, the left to right values become 474 for the tab row, and 475 to 594 for the widget. The mirrored row expects the tab row to start at 126 and the widget to run from 5 to 124.

I leave out a margin of 0 on purpose. The left to right formula would then put the corner's right edge at 600, one pixel outside the bar. Whether the layout should really do that is a separate question, and a test row would settle it by accident. I also keep the label's height at 10, because the vertical check depends on the tab row's own height, and neither new column has anything to do with it.

The second gap is at the end of the test. It hides the corner widget, checks that the tab row is 600 wide again, and stops there. A bar that lost track of the corner after hiding it would go unnoticed. So I store the corner widget's geometry before hiding it, show it again, and compare both the tab row's rectangle and the widget's geometry with the earlier ones. Comparing whole rectangles also covers the height and the vertical position, and it works for every row without repeating the arithmetic. I also check again that the top-left widget is still hidden, since another layout pass must not bring it back.

After `show()` I call `updateLayout()` explicitly before comparing. The check after `hide()` reads the rectangle at once, so hiding evidently updates it immediately. Showing probably does so too, but that still has to be checked, and this test should pin down the resulting place and not the moment at which it is computed. The check after `hide()` stays as strict as it is, with no explicit layout call in front of it.

Two comments have to follow the change. The one above `MarginStyle` calls the margin fixed, which is no longer true once each row chooses it. The one above the test should also mention the return after hiding. No behaviour of the ribbon changes. The test simply runs six rows instead of two, each with the additional checks at the end.

@@ -8,16 +8,23 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProxyStyle>
 
-// A fixed menu bar margin, so that the corner arithmetic is known.
+// A menu bar margin chosen by the test, so that the corner arithmetic is known.
 class MarginStyle : public QProxyStyle
 {
 public:
+    explicit MarginStyle(int margin)
+        : m_margin(margin)
+    { }
+
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         if (metric == PM_MenuBarHMargin)
-            return 6;
+            return m_margin;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+private:
+    int m_margin;
 };
 
 class tst_RibbonCornerWidgets : public QObject
@@ -31,23 +38,32 @@
 void tst_RibbonCornerWidgets::cornerWidgets_data()
 {
     QTest::addColumn<bool>("rightToLeft");
-    QTest::newRow("left to right") << false;
-    QTest::newRow("right to left") << true;
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("cornerWidth");
+    QTest::newRow("left to right") << false << 6 << 50;
+    QTest::newRow("right to left") << true << 6 << 50;
+    QTest::newRow("wide margin, left to right") << false << 20 << 50;
+    QTest::newRow("wide margin, right to left") << true << 20 << 50;
+    QTest::newRow("wide corner, left to right") << false << 6 << 120;
+    QTest::newRow("wide corner, right to left") << true << 6 << 120;
 }
 
 // The top-right corner widget sits at the far end of the tab row, centred in
-// it, and the tab bar gives way; a top-left corner widget is hidden.
+// it, and the tab bar gives way; a top-left corner widget is hidden. Hidden and
+// shown again, the top-right one returns to its place.
 void tst_RibbonCornerWidgets::cornerWidgets()
 {
     QFETCH(bool, rightToLeft);
+    QFETCH(int, margin);
+    QFETCH(int, cornerWidth);
     RibbonBar bar;
     bar.addPage(QStringLiteral("Home"));
     bar.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    auto *style = new MarginStyle;
+    auto *style = new MarginStyle(margin);
     style->setParent(&bar);
     bar.setStyle(style);
     auto *right = new QLabel(QStringLiteral("Sign in"));
-    right->setFixedSize(50, 10);
+    right->setFixedSize(cornerWidth, 10);
     auto *left = new QLabel(QStringLiteral("Left"));
     bar.setCornerWidget(right, Qt::TopRightCorner);
     bar.setCornerWidget(left, Qt::TopLeftCorner);
@@ -60,23 +76,32 @@
     QVERIFY(tabs.height() > 10);
     QVERIFY(left->isHidden());
     QVERIFY(right->isVisible());
-    QCOMPARE(right->size(), QSize(50, 10));
+    QCOMPARE(right->size(), QSize(cornerWidth, 10));
     QCOMPARE(right->y(), tabs.top() + (tabs.height() - 10) / 2);
     if (!rightToLeft) {
         QCOMPARE(tabs.left(), 0);
-        QCOMPARE(tabs.width(), 600 - 50 - 6);
-        QCOMPARE(right->geometry().left(), 600 - 50 - 6 + 1);
-        QCOMPARE(right->geometry().right(), 600 - 6);
+        QCOMPARE(tabs.width(), 600 - cornerWidth - margin);
+        QCOMPARE(right->geometry().left(), 600 - cornerWidth - margin + 1);
+        QCOMPARE(right->geometry().right(), 600 - margin);
     } else {
-        QCOMPARE(tabs.left(), 50 + 6);
+        QCOMPARE(tabs.left(), cornerWidth + margin);
         QCOMPARE(tabs.right(), 599);
-        QCOMPARE(right->geometry().left(), 6 - 1);
-        QCOMPARE(right->geometry().right(), 6 + 50 - 2);
+        QCOMPARE(right->geometry().left(), margin - 1);
+        QCOMPARE(right->geometry().right(), margin + cornerWidth - 2);
     }
+    const QRect corner = right->geometry();
 
     // Hidden, the corner gives the tab row back.
     right->hide();
     QCOMPARE(RibbonBarPrivate::get(&bar)->m_tabBarRect.width(), 600);
+
+    // Shown again, it takes the same room at the same place.
+    right->show();
+    RibbonBarPrivate::get(&bar)->updateLayout();
+    QVERIFY(right->isVisible());
+    QVERIFY(left->isHidden());
+    QCOMPARE(RibbonBarPrivate::get(&bar)->m_tabBarRect, tabs);
+    QCOMPARE(right->geometry(), corner);
 }
 
 QTEST_MAIN(tst_RibbonCornerWidgets)
